In the sweep of every key over every projection, an excused string skips the comparison with PROJ, and nothing shows whether the excuse is still needed. The test's recorded results should name the excuses no string needed, so that outdated ones can be removed before they hide a regression.

The sweep looks each read string up in kExcuses and, when an entry matches projection, key and figure, executes continue before the comparison with PROJ. The entry therefore silences the string whether or not the two conversions still differ. If our reading later comes to agree with PROJ's, the entry stays, and a subsequent regression on that key passes unnoticed. The recorded counts give no hint of this, because an excused string simply counts in read.

The Outcome already holds what is needed: proj_reads and ours_vs_proj are computed before the lookup. I derive from them whether the string really parts from PROJ, meaning that PROJ refuses it or that the difference exceeds before.ours_vs_proj + 1e-3. That bound has to stay equal to the one in the check after the continue, otherwise the list would disagree with what the check would say. Each matching entry is marked as needed when its string parts, and after the loops the unmarked entries are joined into one property. I choose a property over a failing expectation because I have not established that every present entry is still needed, and the test already reports its totals with RecordProperty.

Take an excused string with before.ours_vs_proj at 0.0. If its own difference is 250.0 metres, it is skipped today, and it is still skipped afterwards, but its entry is marked as needed. If the difference is 0.0002 metres, it is skipped today in exactly the same way. With the new code the entry stays unmarked, and unless another string needs it, its projection and key appear in unneeded_excuses.

An entry may match several strings, through a key prefix or on both figures, so one string that parts is enough to keep it off the list. An entry whose strings are all refused never reaches the lookup and is listed too, which is right, since it excuses nothing. When all entries are needed, the property is an empty string. The matching condition itself stays the same, so the same strings are excused and no check is loosened.

@@ -437,6 +437,7 @@
 TEST_F(Proj4Keys, EveryKeyOfEveryProjectionIsHonouredOrRefused)
 {
     int read = 0, refused = 0, unweighed = 0;
+    std::vector<bool> needed(sizeof kExcuses / sizeof kExcuses[0]);  // per excuse: a string parts from PROJ
     for (const Base& base : kBases) {
         for (const char* ellipsoid : {"+ellps=GRS80", "+R=6371000"}) {
             const std::string plain = std::string(base.text) + " " + ellipsoid;
@@ -461,12 +462,17 @@
                 }
                 ++read;
                 const char* proj = base.text + 6;
+                const bool parts = !o.proj_reads || o.ours_vs_proj > before.ours_vs_proj + 1e-3;
                 bool excused = false;
-                for (const Excuse& e : kExcuses)
-                    excused = excused || (std::strncmp(proj, e.proj, std::strlen(e.proj)) == 0 &&
-                                          (proj[std::strlen(e.proj)] == ' ' || proj[std::strlen(e.proj)] == 0) &&
-                                          std::strncmp(key, e.key, std::strlen(e.key)) == 0 &&
-                                          (!e.figure || std::strncmp(ellipsoid, e.figure, std::strlen(e.figure)) == 0));
+                for (const Excuse& e : kExcuses) {
+                    const bool applies = std::strncmp(proj, e.proj, std::strlen(e.proj)) == 0 &&
+                                         (proj[std::strlen(e.proj)] == ' ' || proj[std::strlen(e.proj)] == 0) &&
+                                         std::strncmp(key, e.key, std::strlen(e.key)) == 0 &&
+                                         (!e.figure || std::strncmp(ellipsoid, e.figure, std::strlen(e.figure)) == 0);
+                    excused = excused || applies;
+                    if (applies && parts)
+                        needed[&e - kExcuses] = true;
+                }
                 if (excused)
                     continue;
                 // A key may not take our conversion further from PROJ's than the projection's
@@ -479,6 +485,13 @@
     RecordProperty("read", read);
     RecordProperty("refused", refused);
     RecordProperty("unweighed", unweighed);
+    // Excuses no string needed: they can go, before they hide a new difference.
+    std::string unneeded;
+    for (const Excuse& e : kExcuses) {
+        if (!needed[&e - kExcuses])
+            unneeded += (unneeded.empty() ? "" : ", ") + std::string(e.proj) + " " + e.key;
+    }
+    RecordProperty("unneeded_excuses", unneeded);
 }
 
 }  // namespace proj4_keys_test
